A main-thread message queue serves its whole backlog in one go. If thousands of messages are already waiting when the wake-up runs and no new one arrives, the main thread handles them all before the event loop gets another turn, and the user interface freezes meanwhile.

Serving should pause after about 100 milliseconds, between two messages, and carry on by itself once the event loop has had its turn, without waiting for a new message or for polling. Message order stays the same. With polling on, a long backlog must not build up additional serving turns.

`TMainThreadWake` is what a main-thread queue posts to the pump when a message arrives. Its `Serve` clears `Posted` and then calls `ProcessNextMessage(false)` until that returns false or `Posted` is set again. The comment above the struct promises that a stream of messages never monopolises the event loop. That holds only while messages keep arriving, because the loop ends early only when a new signal has set `Posted`.

A backlog that exists before the wake-up runs is the opposite case. Suppose 5000 messages wait, each handler takes 2 ms, and nobody posts anything further. `Posted` stays false, so one call of `Serve` handles all 5000 and holds the main thread for about 10 seconds. If a single extra message arrived during the first handler, the same call would stop after one message. The quiet case is therefore the worst one for the user interface.

I want a limit on how long one call may serve. I choose time over a message count because the event loop suffers from elapsed time: 1000 cheap messages are harmless, while 1000 slow ones are not. The limit is 100 ms, checked after each handled message. In the example, `Serve` now handles about 50 messages, signals the next wake-up and returns. The backlog then takes about 100 turns, and the event loop can run between them.

The check cannot interrupt a handler, so one handler that takes 3 seconds still blocks for 3 seconds. That belongs to the handler, and the comment on the limit should say so. For messages that take next to no time, nothing changes: three waiting messages are still handled in one call, because the limit is not reached before `ProcessNextMessage` returns false.

When the time is used up, the rest must not depend on another message arriving. `Serve` therefore signals in the same way as the queue does, through a shared `Signal` that sets `Posted` and posts only if it was clear. If another thread has signalled just before, its wake-up is enough and no second one is posted. The message just handled may also have been the last one; the next wake-up then finds an empty queue and returns, which costs one short call. The pump never runs work inside `Post`, so the continuation cannot recurse.

Polling needs care here. Each round posts a call of `Serve` for every queue, whether or not a wake-up is on its way, because the flag alone does not tell a pending wake-up from a lost one. Today the surplus call is harmless, since the first call usually empties the queue. With a time limit it would not be. The polling call would clear `Posted`, serve for 100 ms and post a continuation, while the earlier continuation is still pending and does the same. Each round during a long backlog would add one more chain, and several 100 ms turns would run back to back.

To prevent that, every call of `Serve` counts itself in `Passes`, and each posted call remembers the count at the time it was posted. When it runs and the count has moved on, another call has served the queue since, and it does nothing. For example, if a continuation and a polling call are both posted at count 7, the first to run raises the count to 8 and serves, and the second sees 8 instead of 7 and returns. Under the present lines both would serve. The same rule disposes of the polling calls that pile up while the main thread is blocked for a minute.

Skipping must not lose a message, so the order of operations matters. The queue appends a message before it signals. `Serve` raises `Passes` before it clears `Posted`. A signaller that finds `Posted` clear after that reads the new count, so its wake-up is valid. A signaller that read the old count had appended its message before the running call began its loop, so that loop either reaches the message or ends with a valid wake-up on its way. The default sequentially consistent atomics give this ordering, so I keep them.

A lost wake-up is still repaired. It leaves `Posted` set and `Passes` unchanged, so the next polling call finds its count still current, serves the queue and clears the flag. I considered letting polling skip a queue whose flag is set, but that would skip exactly the queues that polling exists to rescue.

The posted work has to keep the wake object alive, so the struct derives from `std::enable_shared_from_this`, and the constructor's signal shrinks to one call. For the time I use `std::chrono::steady_clock` instead of the program's own clock, which tests can drive. The limit concerns real time on the main thread, and a clock that a test holds still would never end a turn. The visible consequence is that one `ProcessPending` may leave messages for the next when the handlers take longer than 100 ms in total, so code that expects one call to drain a slow backlog still has to be checked.

A test should queue a few messages whose handlers each sleep for more than 100 ms, call `ProcessPending` once and expect exactly one to be handled, then call it repeatedly and expect the rest in order. A second test should queue quick messages and expect them all after one call. With polling on, a pump that drops the first wake-up should still see its message handled after the next period.

@@ -4,25 +4,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// How long one pass over a queue may go on before the event loop gets its turn. Checked between
+// messages: a handler that takes longer by itself is not interrupted.
+constexpr std::chrono::milliseconds kMainThreadTimeSlice{100};
+
 // One wake-up at a time is posted to the main thread; a wake-up serves messages until the queue is
-// empty or the next wake-up is already on its way, so a stream of messages never monopolises the
+// empty, the next wake-up is already on its way or its time slice is used up. In the last case it
+// posts the next wake-up itself, so neither a stream of messages nor a long backlog monopolises the
 // main thread's event loop.
-struct TMainThreadWake {
+struct TMainThreadWake : std::enable_shared_from_this<TMainThreadWake> {
   std::weak_ptr<TMessageQueueCore> Core;
   Ref<IMainThreadPump> Pump;
   std::atomic<bool> Posted{false};
+  // How many passes have begun to serve the queue.
+  std::atomic<std::uint64_t> Passes{0};
+
+  // Posts a wake-up unless one is already on its way. Any thread.
+  void Signal() {
+    if (!Posted.exchange(true)) PostPass();
+  }
+
+  // Posts a pass whatever the flag says. It does nothing when another pass has begun since it was
+  // posted: that one took over its messages, and two would only serve slices back to back.
+  void PostPass() {
+    Pump->Post([wake = shared_from_this(), passes = Passes.load()] {
+      if (wake->Passes.load() == passes) wake->Serve();
+    });
+  }
 
   void Serve() {
+    // Counted before the flag is cleared, so that a wake-up signalled from then on carries the new
+    // count and is not skipped.
+    Passes.fetch_add(1);
     Posted.store(false);
     auto core = Core.lock();
     if (!core) return;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kMainThreadTimeSlice;
     while (core->ProcessNextMessage(false) && !Posted.load()) {
+      if (std::chrono::steady_clock::now() >= sliceEnd) {
+        // The rest, if any, is served after what the event loop has waiting.
+        Signal();
+        return;
+      }
     }
   }
 };
@@ -30,7 +61,8 @@
 constexpr std::uint32_t kMainThreadPollPeriod = 1000;
 
 // The main-thread queues of the process and, while polling is on, the thread that has them all
-// served once a period.
+// served once a period. A queue that was served while its polling pass waited for the main thread
+// is not served again by that pass.
 class TMainThreadPolling {
 public:
   static TMainThreadPolling& Instance() {
@@ -70,8 +102,9 @@
         for (const auto& entry : fWakes)
           if (auto wake = entry.lock()) wakes.push_back(std::move(wake));
       }
-      // Serving also clears a wake-up flag that a lost wake-up left set.
-      for (const auto& wake : wakes) wake->Pump->Post([wake] { wake->Serve(); });
+      // Posted even when the flag says that a wake-up is on its way, as that one may be lost;
+      // serving also clears the flag that a lost wake-up left set.
+      for (const auto& wake : wakes) wake->PostPass();
     }
   }
 
@@ -88,9 +121,7 @@
   auto wake = std::make_shared<TMainThreadWake>();
   wake->Core = Core();
   wake->Pump = MainThreadPump();
-  Core()->SetSignal([wake] {
-    if (!wake->Posted.exchange(true)) wake->Pump->Post([wake] { wake->Serve(); });
-  });
+  Core()->SetSignal([wake] { wake->Signal(); });
   TMainThreadPolling::Instance().Add(wake);
 }
 
